When an entry of the TRANSFORMS list points to a file that is missing, too large or unreadable, ApplyTransforms notices only after it has copied the package and applied the transforms before that entry. It also names just that one entry, so a list with three wrong paths takes three runs to correct. Such files should be refused before the package is copied, with a sentence in problem for each of them. Entries that name transforms inside the package should likewise all be named in their message. A file whose size cannot be determined should no longer be called too large.

ApplyTransforms first tests the shape of the list. It refuses more than kMaxTransforms items, and it refuses an item that starts with a colon, because that means a transform inside the package. After that the package is copied, and the transform files are looked at only in the loop that applies them, one item at a time. The loop resolves a path, calls ReadTransformFile, applies the bytes to the after snapshot and moves on to the next item.

This order causes both halves of the problem. Whether the path is valid, whether the file exists and whether it is within the size limit can all be learned without the package. Yet the answer for the last item arrives only when the package has been copied and every earlier transform has been read and applied. Because each failure returns at once, a later wrong path stays hidden behind the first one.

Take the package C:\pkg\a.msi and the list "b.mst;@c.mst;d.mst", where b.mst is sound and the other two files are missing. Today the package is copied, b.mst is applied, and problem then reads "Transform 'C:\pkg\c.mst': the file does not exist." The user corrects that path, runs again, and only then hears about d.mst. With the check in front, nothing is copied, and problem holds that same sentence, a space, and "Transform 'C:\pkg\d.mst': the file does not exist."

The obvious shortcut is to read all the files into memory before copying. I reject it because of the limits that the headers set: 32 transforms of up to 256 MiB each could hold 8 GiB at once, whereas the present loop holds the bytes of one transform at a time. A check that looks only at the path, kind, size and access of each file costs almost nothing and keeps that property.

I therefore split ReadTransformFile. Its tests move into CheckTransformFile, which also hands back the host path, and ReadTransformFile calls that function before it loads the bytes. The tests thus run twice for each file, and this is deliberate. Copying a large package takes time, and a file can be removed, replaced or grown meanwhile. If the early check were trusted at reading time, the size limit would no longer protect the read as closely as it does now.

The early check also has to find a file that exists but may not be opened. At present this shows only after the attempt to read, through the stream's state. CheckTransformFile opens the file briefly and asks is_open, and a refusal gives the existing reason "the file cannot be read". An empty file opens normally and so passes the check, as it passes the read today; whether its content is acceptable is still for ApplyTransform to say.

While the tests move, one wrong reason deserves correction. The condition error || size > MsiInternal::kMaxTransformSize gives "the file is too large" even when file_size failed and no size is known. That is misleading, and more so in a message meant to let somebody repair several entries at once. I separate the two cases: an error gives "the file's size cannot be read", and only a size above the limit is called too large. A file of exactly kMaxTransformSize bytes still passes, since the comparison stays a strict greater-than.

The faults are collected by UnusableTransforms, which walks the resolved paths in the order of the list and joins the sentences with a space. Each sentence has the same form as today, so a list whose only fault is one unusable file produces exactly the text it produces now, unless that file's size cannot be determined. Three places need that sentence: the early check, a failed read and a failed apply. I therefore build it in one small helper, TransformFault, so that the wording cannot drift between them.

Items with a leading colon stay a separate and earlier refusal, because they are a fault of the list itself and need no look at the disk. The loop currently stops at the first one, which is the same awkwardness on a smaller scale. Gathering them gives "Transforms inside the package are not supported: ':one', ':two'." for the list ":one;:two", while the list ":one" alone keeps its present text. When the list has such an item, the files of the other items are not checked, which preserves the rule that an unsuitable list is refused before the disk is touched.

The resolved paths now serve both the check and the applying loop, so I compute them once with TransformPath and keep them in a vector. This guarantees that the path that was checked is the path that is read. A path that occurs twice in the list is also checked twice and, if it is unusable, named twice. I accept that, because each sentence then corresponds to one entry of the list.

One consequence is visible to a caller. If the first transform is damaged inside and the second file is missing, the message today is about the damage, while afterwards it is about the missing file. Damage can only be judged against the snapshot, since ApplyTransform needs the result of the transforms before it, so it cannot join the early check. The return code is ERROR_INSTALL_TRANSFORM_FAILURE either way, and run.cpp only compares the result with ERROR_SUCCESS.

copyPath is assigned after the new check, so a refusal there leaves the caller's string as it was passed in. The comment above that assignment already says that the value may be relied on only with ERROR_SUCCESS, and this remains correct. The comment at the top of the file does need to change, because it describes the order of the steps and promises a single reason for a failure.

Tests should pin the two-missing-files case with its full text, and should check that no transformed.msi appears in the work folder after such a refusal. Further cases are a single missing file with its unchanged message, two items with a leading colon, and a colon item beside a missing file, where only the colon item is named. A sound transform followed by a missing one confirms that the refusal now comes before the copy. A list of sound transforms should still give ERROR_SUCCESS and the same tables, because the order of application is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Changes a copy of a package's tables by a list of transforms. ApplyTransforms refuses an
- * unsuitable list before it touches the disk, copies the package, and then works in memory on two
- * snapshots: one stays as first read, the other is handed to the transforms in turn. The
- * difference between them is written to the copy and committed only after the last transform
- * succeeded, so the source package is just read. A failure comes back as one error code, with its
- * reason in problem.
+ * unsuitable list before it touches the disk, and a list with unusable files before it copies the
+ * package. It then works in memory on two snapshots: one stays as first read, the other is handed
+ * to the transforms in turn. The difference between them is written to the copy and committed only
+ * after the last transform succeeded, so the source package is just read. A failure comes back as
+ * one error code, with its reason in problem; for unusable files that is one sentence for each.
  */
 #include "platform/linux/msi/engine/transforms.h"
 
@@ -51,9 +51,14 @@
   return slash == std::wstring::npos ? item : packagePath.substr(0, slash + 1) + item;
 }
 
-// The transform's bytes, or a reason.
-bool ReadTransformFile(const std::wstring& path, std::string& bytes, std::wstring& reason) {
-  std::string host;
+// The sentence that tells what is wrong with one transform.
+std::wstring TransformFault(const std::wstring& path, const std::wstring& reason) {
+  return L"Transform '" + path + L"': " + reason + L".";
+}
+
+// The transform's host path when its name, kind, size and access allow reading it, or a reason.
+// The content is not looked at.
+bool CheckTransformFile(const std::wstring& path, std::string& host, std::wstring& reason) {
   // An item that was only a mark, such as "@", arrives here as an empty path. A path of 259
   // characters passes, one of 260 does not.
   if (path.empty() || path.size() > kMaxTransformPath || !ToHostPath(path, host)) {
@@ -66,11 +71,28 @@
     return false;
   }
   const std::uintmax_t size = fs::file_size(host, error);
+  if (error) {
+    reason = L"the file's size cannot be read";
+    return false;
+  }
   // Tested before the read, so that an oversized file is not loaded into memory first.
-  if (error || size > MsiInternal::kMaxTransformSize) {
+  if (size > MsiInternal::kMaxTransformSize) {
     reason = L"the file is too large";
     return false;
   }
+  // Opened only to learn whether that is allowed; an empty file passes.
+  if (!std::ifstream(host, std::ios::binary).is_open()) {
+    reason = L"the file cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The transform's bytes, or a reason. Checks the file again, since it may have changed while the
+// package was copied.
+bool ReadTransformFile(const std::wstring& path, std::string& bytes, std::wstring& reason) {
+  std::string host;
+  if (!CheckTransformFile(path, host, reason)) return false;
   std::ifstream in(host, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   // Tells a file that could not be opened from an empty one, which passes with no bytes.
@@ -79,6 +101,20 @@
     return false;
   }
   return true;
+}
+
+// A sentence for each path whose file cannot be read as a transform, in the order of the list;
+// empty when there is none.
+std::wstring UnusableTransforms(const std::vector<std::wstring>& paths) {
+  std::wstring faults;
+  for (const std::wstring& path : paths) {
+    std::string host;
+    std::wstring reason;
+    if (CheckTransformFile(path, host, reason)) continue;
+    if (!faults.empty()) faults += L' ';
+    faults += TransformFault(path, reason);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -92,9 +128,20 @@
     return Win32::ERROR_INSTALL_TRANSFORM_FAILURE;
   };
   if (items.size() > kMaxTransforms) return failed(L"More transforms than " + std::to_wstring(kMaxTransforms) + L".");
+  std::wstring embedded;
   for (const std::wstring& item : items) {
-    if (!item.empty() && item[0] == L':') return failed(L"Transforms inside the package are not supported: '" + item + L"'.");
+    if (item.empty() || item[0] != L':') continue;
+    if (!embedded.empty()) embedded += L", ";
+    embedded += L"'" + item + L"'";
   }
+  if (!embedded.empty()) return failed(L"Transforms inside the package are not supported: " + embedded + L".");
+
+  std::vector<std::wstring> paths;
+  paths.reserve(items.size());
+  for (const std::wstring& item : items) paths.push_back(TransformPath(packagePath, item));
+  // Only checked here and read one at a time below, so that the transforms are never all in memory.
+  const std::wstring unusable = UnusableTransforms(paths);
+  if (!unusable.empty()) return failed(unusable);
 
   // Set before the work is done, so the caller may rely on it only with ERROR_SUCCESS.
   copyPath = workFolder + "/transformed.msi";
@@ -114,14 +161,13 @@
   }
   // Each transform works on the result of the one before it, so the order of the list matters.
   DatabaseSnapshot after = before;
-  for (const std::wstring& item : items) {
-    const std::wstring path = TransformPath(packagePath, item);
+  for (const std::wstring& path : paths) {
     std::string bytes;
     std::wstring reason;
     std::string applyProblem;
-    if (!ReadTransformFile(path, bytes, reason)) return failed(L"Transform '" + path + L"': " + reason + L".");
+    if (!ReadTransformFile(path, bytes, reason)) return failed(TransformFault(path, reason));
     if (!MsiInternal::ApplyTransform(bytes, after, applyProblem)) {
-      return failed(L"Transform '" + path + L"': " + Utf8ToUtf16Units(applyProblem) + L".");
+      return failed(TransformFault(path, Utf8ToUtf16Units(applyProblem)));
     }
   }
   std::string writeProblem;
